The station window test promises that neither the English nor the Spanish window keeps Portuguese in its own texts, but the Spanish row stops before any text is searched. A Spanish window with a Portuguese label would therefore pass. Please have the Spanish texts searched as well, without tripping over words that Spanish legitimately shares with Portuguese, and keep the English search as strict as it is. The test should also show that the search really recognises the Portuguese window. When leftovers are found, the failure should list all of them together, not just the first.

The comment at the top of the file makes one promise for two languages: in English (3) and in Spanish (2), none of the window's own texts is left in Portuguese. The test body keeps that promise only for English. After the check that more than 20 texts were collected, it returns whenever `idioma` is not 3. For the Spanish row, the texts are gathered and counted, and then thrown away without being read.

The cause is the single pattern that serves both rows. It mixes letters that Spanish never writes, words that are plainly Portuguese, and a few words that Spanish uses as well. The comment before the return names "Parar" and "Registro" as the reason for giving up. That reasoning is right for those two words, but the early return also discards the five letters and all the other words, and most of those would be perfectly good evidence in a Spanish window.

Two texts show the effect. Suppose a label in the Spanish window still reads "Linha". Today the row ends before the loop, so the label goes unnoticed and the row passes if the title, button and count are right. With the new search, "Linha" is among the words tried for Spanish, so it ends up in `sobras` and the row fails with that text in its message. Now suppose a button in the same window reads "Parar". It passes today because nothing is searched, and it still passes afterwards, because "Parar" is tried only when the language is not Spanish. In English, "Parar" is caught both before and after.

I therefore split the vocabulary by what it can prove. `PalavrasPortuguesas` holds the words that no translation should keep, and `PalavrasComunsAoEspanhol` holds the words that Spanish writes too. The search starts from the first list and adds the second for any language other than Spanish. The letters stay in the expression for both languages, since neither English nor Spanish spells its own words with them. For English, the two lists together contain the same fifteen words as the old expression, with the same word boundaries, so that row stays as strict as it is now.

I put "Liquido" in the shared list alongside the two words the present comment names. Spanish writes the word with an accent, and the pattern holds it without one, so strictly it would not match correct Spanish. A Spanish caption that merely lost its accent would match, though, and that is a spelling slip, not Portuguese left behind. Since this test is about untranslated text, I prefer that the word prove nothing in Spanish. A leftover "Liquido" in the Spanish window would then go unreported, which is a small price and the same treatment the other two shared words get.

The alternative closest to the present code is to delete "Parar" and "Registro" from the single pattern and drop the early return. That would cover Spanish with less code, but it would quietly weaken the English row, where those words are real evidence. Another option is a separate hand-written expression for each language. Then twelve words and the letters would stand twice, and a word added to one expression could easily be forgotten in the other. Building the expression from two lists keeps each word in one place.

The search also needs a control. It passes when nothing matches, and nothing also matches when the expression is wrong or when the collection reaches the wrong texts. The minimum of more than 20 texts guards against an empty collection, but it says nothing about the expression. This matters more once the expression is assembled from lists, because a mistake in joining them could produce something that is valid and never matches.

The control is the window shown in Portuguese, the source language. `JanelaEmPortuguesReconhecida` selects language 1, builds the window on a fresh test plant as the translated rows do, and runs the search on its texts twice, once with the Spanish vocabulary and once with the English one. Each run has to find at least one text. I do not require every word to appear, because some of them probably belong to states that a window just opened does not show, such as the caption of a running station. I also leave out any exact number of matches, since that would tie the test to details of the layout.

The failure message deserves attention at the same time. The present loop uses `QVERIFY2` for each text, and `QVERIFY2` leaves the test function on the first failure. A window with five untranslated captions would take five runs to clean up. `SobrasEmPortugues` returns every matching text through `QStringList::filter`, which keeps the strings in which the expression finds a match anywhere. That is the same question `match(texto).hasMatch()` asks today. The row then checks that the list is empty and prints all of it, joined by a separator.

Searching the Spanish window does rest on the Spanish translation being complete for the texts the window shows when it opens. The header comment states exactly that, so the new check asks for nothing beyond what the file already claims. Texts that come from the test plant's data are probably the same in both rows, and they already get through the stricter English vocabulary, so they should not cause a false alarm in Spanish.

The language numbers now decide which vocabulary applies, and they also appear in the data rows and in the control. I give them names, `IdiomaPortugues`, `IdiomaEspanhol` and `IdiomaIngles`, so that the condition in the search reads as what it means. The values are the 1, 2 and 3 that the language dispatcher documents, and the rows keep their names, titles and button texts.

Two comments would become false and have to follow. The description at the head of the anonymous namespace says that the texts are matched for language 3 only, and the note above the early return explains a return that no longer exists. The first is rewritten to describe the search per language and its control. The second disappears with the return, and its explanation moves to the list of shared words. The title, start button and count checks stay in front of the search as they are, so no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The station window in the session's language: in English (3) and Spanish (2) none of its own
-// texts (captions, buttons, labels, hints, grid titles, status) is left in Portuguese.
+// texts (captions, buttons, labels, hints, grid titles, status) is left in Portuguese. The window
+// in Portuguese (1) is the control: there the same search has to find texts.
 #include "despachante_idioma.h"
 #include "f_producao_automatizada.h"
 #include "interface_operador.h"
@@ -20,14 +21,20 @@
 // Opens the station window in a chosen session language and looks for Portuguese left in the texts
 // it shows. Each data row sets the active language, builds the window on a new test plant and
 // compares its title and start button with the expected words. The window's texts are then
-// collected from its child widgets, counted, and for language 3 matched against a pattern of
-// Portuguese letters and words. A silent operator interface is put in place before each test and
+// collected from its child widgets, counted, and searched for Portuguese letters and words; for
+// Spanish the words it shares with Portuguese are left out. The same search on the Portuguese
+// window has to find something. A silent operator interface is put in place before each test and
 // taken away after it.
 class TOperadorMudo : public TInterfaceOperador {
 public:
     void Advertir(const QString&) override {}
     void Registrar(const QString&) override {}
 };
+
+// The session languages, as TDespachanteIdioma numbers them.
+constexpr int IdiomaPortugues = 1;
+constexpr int IdiomaEspanhol = 2;
+constexpr int IdiomaIngles = 3;
 
 // Every text the window shows of its own: data read from the database is left out.
 QStringList TextosProprios(const QWidget& janela)
@@ -58,10 +65,24 @@
     return textos;
 }
 
-// Portuguese letters and the words of the window's Portuguese texts that no translation keeps.
-const QRegularExpression Portugues(
-    "[çãõêô]|\\b(Linha|Produção|Estação|Parar|Monitorar|Legendas|Erros|Caixa|Aguardando|Registro|"
-    "Produto|Liquido|Mensagem|Atualiza|Tabela)\\b");
+// The words of the window's Portuguese texts that no translation keeps.
+const QStringList PalavrasPortuguesas{
+    "Linha", "Produção", "Estação", "Monitorar", "Legendas", "Erros", "Caixa", "Aguardando",
+    "Produto", "Mensagem", "Atualiza", "Tabela"};
+
+// Words of those texts that Spanish writes too ("Liquido" differs only by an accent): they prove
+// Portuguese in an English window, but nothing in a Spanish one.
+const QStringList PalavrasComunsAoEspanhol{"Parar", "Registro", "Liquido"};
+
+// The texts of TEXTOS with Portuguese letters or words that do not belong in language IDIOMA.
+QStringList SobrasEmPortugues(const QStringList& textos, int idioma)
+{
+    QStringList palavras = PalavrasPortuguesas;
+    if (idioma != IdiomaEspanhol)
+        palavras += PalavrasComunsAoEspanhol;
+    const QRegularExpression portugues(QString("[çãõêô]|\\b(%1)\\b").arg(palavras.join('|')));
+    return textos.filter(portugues);
+}
 
 } // namespace
 
@@ -73,13 +94,27 @@
 
     void cleanup() { DefinirInterfaceOperador(nullptr); }
 
+    // The search passes when it finds nothing; on the Portuguese window it must find something,
+    // with the words of either translation.
+    void JanelaEmPortuguesReconhecida()
+    {
+        TDespachanteIdioma despachante;
+        despachante.SetActiveLanguage(IdiomaPortugues);
+        TPlantaTeste planta;
+        TF_ProducaoAutomatizada janela(TPlantaTeste::Conexao);
+        janela.show();
+        const QStringList textos = TextosProprios(janela);
+        for (const int idioma : {IdiomaEspanhol, IdiomaIngles})
+            QVERIFY2(!SobrasEmPortugues(textos, idioma).isEmpty(), qPrintable(QString::number(idioma)));
+    }
+
     void SemTextoEmPortugues_data()
     {
         QTest::addColumn<int>("idioma");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("iniciar");
-        QTest::newRow("inglês") << 3 << "Automatic Production - Torfresma Conveyor" << "Start";
-        QTest::newRow("espanhol") << 2 << "Producción Automática - Cinta Torfresma" << "Iniciar";
+        QTest::newRow("inglês") << IdiomaIngles << "Automatic Production - Torfresma Conveyor" << "Start";
+        QTest::newRow("espanhol") << IdiomaEspanhol << "Producción Automática - Cinta Torfresma" << "Iniciar";
     }
 
     void SemTextoEmPortugues()
@@ -100,12 +135,9 @@
         // The pattern check would pass on an empty list; this minimum proves that the collection
         // really found the window's texts.
         QVERIFY(textos.size() > 20);
-        // "Parar" and "Registro" in the pattern are Spanish words as well, so a match would prove
-        // nothing for language 2. That row ends with the title, button and count checks.
-        if (idioma != 3)
-            return;
-        for (const QString& texto : textos)
-            QVERIFY2(!Portugues.match(texto).hasMatch(), qPrintable(texto));
+        // A failure names every text left in Portuguese, not only the first.
+        const QStringList sobras = SobrasEmPortugues(textos, idioma);
+        QVERIFY2(sobras.isEmpty(), qPrintable(sobras.join(" | ")));
     }
 };
 
